The language lookup tests barely cover indexes outside the tables. Among the voice models, negative indexes are tried only for 16 and 26, although the error code depends on the model. The device language lookup is tried only at 7 and -1, right next to its list. A wrong code for another model, or an index cut to fewer bits, would go unnoticed.

Please cover index -1 for each voice model in the tests, and indexes far outside the tables, up to both int16_t limits, for those models and for the device language. Cover the largest possible model number too.

Both lookups take an int16_t index, and GENLIB__GetVoiceAnnunciationLanguageName also takes a uint16_t model number. The header promises an error text for an index or model outside the tables, and "ERROR TO GET LANGUAGEs" for a device index outside the list. That promise covers the full width of the parameter types, while the present rows mostly stay within a step or so of the valid indexes.

The gap is clearest for the voice models. Model 16 has a row for -1 that expects "ERROR 7717", and model 26 has one for -32768 that expects "ERROR 7725". Models 25 and 28 are tried above the range only, at index 5, and model 18 only at index 6. Models 24 and 99 are tried at indexes 0 and 1 respectively. Since the code depends on the model, a correct answer for model 16 says nothing about a negative index on model 28, whose code is 7718.

Index -1 on model 28 is a good first example. Under the present rows nothing asks for it, so a lookup that checked only the upper bound for that model, or answered 7717 there, would still pass. With the new row "Pava -1", the test expects exactly "ERROR 7718". The value follows from what the file already states: index 5 on model 28 gives that text, and the error code belongs to the model.

The second example is index 256 on the device lookup. Suppose the index were reduced to eight bits somewhere on the way to the list. Then 7 would stay 7 and -1 would stay -1, so both existing fallback rows would still pass. Index 256, however, would become 0 and return "English". The new row expects "ERROR TO GET LANGUAGEs" and would catch that. Index -256 has the same zero low byte and approaches from the negative side.

So I want four far indexes: the smallest int16_t value, -256, 256 and the largest int16_t value. The two limits are where arithmetic on the index, such as subtracting an offset, is most likely to go wrong. The 256 pair targets lost high bits. Both data functions need the same four numbers, so I keep them in one private static function of the test class. I take the limits from std::numeric_limits, which needs the limits header. An int16_t converts to int without narrowing, so the initializer list is valid.

For the voice lookup I write the -1 rows by hand next to the other rows of each model, because that is how the file already presents the edges of a table. The far indexes are different: four of them for each of seven models would be 28 nearly identical lines. A small array that pairs each model with its error text, combined with a loop over the indexes, says the same thing and leaves the model-to-code mapping readable in one place.

I considered a separate test function that loops over the indexes and compares inside the loop. It would stop at the first mismatch, and the failure message would not say which index was involved. Generating data rows with QTest::addRow avoids both problems: each combination gets its own name, such as "Pava far 256", and the others still run when one fails. The existing test bodies can also stay as they are, since the new rows have the same columns. Sweeping all 65536 indexes for each model would add a great many rows for little more than these four values already tell.

Some combinations need care. Model 26 at -32768 is now asked for twice, once by the existing row and once by the generated one. I keep the existing row because its comment explains the value, and the generated names contain "far", so they do not collide. For model 26 I do not add a row for the first index past its end, because the rows here do not state where its table stops; that would have to be checked in the lookup first. Index 256 is certainly past any table of this kind.

Models without a table need the same treatment. Model 24 and the unknown model 99 answer "ERROR 8587" even for indexes that other models accept, so the model must decide the text before the index matters. Index -1 and the far indexes should therefore give 8587 as well. I also add model 65535 at index 0, the largest value the model parameter can hold. It is as unknown as 99, and it would expose a model number that is treated as signed and then used to reach into a table.

The opening comment of the test describes what is checked, so it should mention the int16_t limits too. Nothing in the lookups has to change, and every existing expectation stays. What the tests should pin down afterwards is that the error text depends on the model alone once the index is outside the table, however far outside it is, and that the device lookup has one fallback text for all such indexes.

@@ -1,16 +1,26 @@
 /*
  * Checks the language-name lookups: the voice-announcement language for a model number and an
  * index, the device language for an index, and the country list. Out-of-range indexes give fixed
- * error texts, and the error code depends on the model. The country list must hold 261 names in
- * sorted order with no "Default" entry.
+ * error texts, and the error code depends on the model. This must hold just outside the tables and
+ * as far out as the int16_t limits. The country list must hold 261 names in sorted order with no
+ * "Default" entry.
  */
 #include <QtTest>
+#include <limits>
 #include "genlib_languages.h"
 #include "TestRegistry.h"
 
 class TestGenlibLanguages : public QObject
 {
     Q_OBJECT
+private:
+    // Indexes far outside every language table: both int16_t limits, and two values whose low byte
+    // is 0, which would look like a valid index if the high byte were lost.
+    static QList<int> farIndexes()
+    {
+        return {std::numeric_limits<int16_t>::min(), -256, 256, std::numeric_limits<int16_t>::max()};
+    }
+
 private slots:
     void voiceLanguage_data()
     {
@@ -27,20 +37,50 @@
         QTest::newRow("Pado -1") << 16 << -1 << "ERROR 7717";
         QTest::newRow("Pafe 2") << 25 << 2 << "Italian";
         QTest::newRow("Pafe 5") << 25 << 5 << "ERROR 7717";
+        QTest::newRow("Pafe -1") << 25 << -1 << "ERROR 7717";
         QTest::newRow("Pava 3") << 28 << 3 << "Spanish";
         QTest::newRow("Pava 5") << 28 << 5 << "ERROR 7718";
+        QTest::newRow("Pava -1") << 28 << -1 << "ERROR 7718";
         // Model 18 has "English (COMBINED)" at index 0, which shifts the other names up by one, so
         // index 5 is Norwegian.
         QTest::newRow("PemoV 0") << 18 << 0 << "English (COMBINED)";
         QTest::newRow("PemoV 1") << 18 << 1 << "English";
         QTest::newRow("PemoV 5") << 18 << 5 << "Norwegian";
         QTest::newRow("PemoV 6") << 18 << 6 << "ERROR 7725";
+        QTest::newRow("PemoV -1") << 18 << -1 << "ERROR 7725";
         QTest::newRow("Pilk 2") << 26 << 2 << "French";
+        QTest::newRow("Pilk -1") << 26 << -1 << "ERROR 7725";
         // -32768 is the smallest int16_t value and must still give the error text.
         QTest::newRow("Pilk -32768") << 26 << -32768 << "ERROR 7725";
         // Model 24 and an unknown model give 8587 even for index 0.
         QTest::newRow("Kenu 0") << 24 << 0 << "ERROR 8587";
+        QTest::newRow("Kenu -1") << 24 << -1 << "ERROR 8587";
         QTest::newRow("unknown model") << 99 << 1 << "ERROR 8587";
+        QTest::newRow("unknown model -1") << 99 << -1 << "ERROR 8587";
+        // 65535 is the largest uint16_t value and is as unknown as 99.
+        QTest::newRow("largest model 0") << 65535 << 0 << "ERROR 8587";
+
+        // Far outside the tables the error text depends on the model alone.
+        struct ModelError
+        {
+            const char *name;
+            int model;
+            const char *error;
+        };
+        static const ModelError modelErrors[] = {
+            {"Pado", 16, "ERROR 7717"},
+            {"Pafe", 25, "ERROR 7717"},
+            {"Pava", 28, "ERROR 7718"},
+            {"PemoV", 18, "ERROR 7725"},
+            {"Pilk", 26, "ERROR 7725"},
+            {"Kenu", 24, "ERROR 8587"},
+            {"unknown model", 99, "ERROR 8587"},
+        };
+        const QList<int> indexes = farIndexes();
+        for (const ModelError &entry : modelErrors) {
+            for (int index : indexes)
+                QTest::addRow("%s far %d", entry.name, index) << entry.model << index << entry.error;
+        }
     }
     void voiceLanguage()
     {
@@ -66,6 +106,10 @@
         // Index 7 and index -1 both give the same fallback text.
         QTest::newRow("7") << 7 << "ERROR TO GET LANGUAGEs";
         QTest::newRow("-1") << -1 << "ERROR TO GET LANGUAGEs";
+        // So does every index far outside the list.
+        const QList<int> indexes = farIndexes();
+        for (int index : indexes)
+            QTest::addRow("far %d", index) << index << "ERROR TO GET LANGUAGEs";
     }
     void deviceLanguage()
     {
